CReplacingFile::Commit reports success as soon as the finished file has been renamed over the target. The file's data is synced, but the folder that records the new name is not, so a power cut shortly afterwards can bring the old contents back, or leave a new file missing. A successful Commit should mean that the replacement itself is on disk too. If that last step fails, Commit should return false with the reason and leave the new contents in place. Saving must still work in folders that cannot be read and on file systems that cannot sync folders.

Commit calls fsync on the temporary file's descriptor, closes it, renames the temporary name over m_path, clears m_temporary and returns true. That order protects the contents, because the data is on disk before the name points to it. The rename itself gets no such care. A rename changes entries in the folder, and fsync on the file does not promise that those entries are written.

The consequence is a gap between what Commit says and what is on disk. Take a target "out/a.csv" that already exists. Under the present lines Commit returns true while the changed entry in "out/" may exist in memory alone. If the machine loses power then, "out/a.csv" can come back with its old contents. If the target is new, the name can be absent altogether. The target is still never half written, so the promise in the top comment holds, but the success that Commit reports comes too early.

The cure on POSIX systems is to open the folder and call fsync on that descriptor after the rename. The alternative of calling sync for the whole system is much heavier and gives no usable error for this one file. Syncing the folder before the rename would not help either, since the change that matters has not happened yet.

Commit therefore needs the folder's path, which Open already computes from the last slash in m_path. The class has no member for it, and adding one would mean changing the header. I prefer a small helper, FolderOf, in the unnamed namespace, used by both functions. It gives "out/" for "out/a.csv" and "./" for "a.csv", exactly as the expression in Open does today. A path such as "/a.csv" gives "/", which can also be opened. Open then takes the name from the position after the last slash, so its result does not change.

I want to open the folder before the rename and sync it after. Opening can fail for reasons such as a lack of free descriptors, and it is much better to learn that while the target still has its old contents. In that case Commit can return through Fail like any other failing step, and the target is untouched. If the folder were opened only after the rename, the same ordinary failure would leave a replaced file and an error message together.

One failure to open must not count as an error. Creating and renaming files in a folder requires write and search permission, but not read permission, whereas opening the folder with O_RDONLY does require it. Saving into such a folder works today and has to keep working. I therefore let EACCES and EPERM pass and go on without the folder sync. This means that the stronger promise does not apply to those folders, which is acceptable because there is no descriptor to sync.

The sync itself needs similar tolerance. Some file systems do not support fsync on a folder and answer with EINVAL, EBADF or ENOTSUP. I treat these three as meaning that the file system has no such operation, and let Commit succeed as it does now. EINTR leads to another try, because an interrupted call says nothing about the disk. Any other error, such as EIO, is a real failure and must reach the caller.

A failure at that point is unusual, because the rename has already succeeded. I considered ignoring it, but then Commit would again claim something it knows to be doubtful. Undoing the rename is not possible, since the old file has lost its name. So Commit returns false with the reason, and the new contents stay under the target name. m_temporary is cleared before the sync, as it is today before the return, so Fail has no temporary name left to remove. The top comment should state this case, because a reader would otherwise assume that a failed Commit always leaves the old contents.

The folder descriptor must be closed on several paths: when close or rename fails, when the sync fails, and on success. Closing it by hand before Fail could overwrite errno, from which Fail probably builds its text. A small local class with a closing destructor avoids that, because the return expression calls Fail before the destructor runs. For the same reason I keep the folder path in a named variable in Commit. If it were a temporary, its destruction could come between the failed open and the check of errno.

Callers need no change. The log view opens the file, writes lines and treats a false result from Commit as a failed save, which remains the right reaction. What they can notice is a slightly slower Commit, since there is one more wait for the disk, and an occasional failure where the result used to be true. For user-initiated saving that extra wait is probably not noticeable.

With the new lines, "out/a.csv" makes Commit open "out/", rename, sync "out/" and only then return true. For "a.csv" the folder is "./", and the sequence is the same. If fsync on "out/" answers EIO, Commit returns false and "out/a.csv" holds the new contents. If it answers EINVAL, Commit returns true.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. Replacing an existing file and creating a new one should both succeed, with and without a folder in the path. A folder with mode 0300 should still accept a save when the test does not run as root. Running many commits in one process and then counting open descriptors would show that the folder handle is released. The EIO and EINVAL branches need a replaced fsync, for example through a preloaded library, if the project wants to cover them.

@@ -4,6 +4,10 @@
  * Write as often as needed, then Commit; bytes gather in a memory buffer before they reach the
  * descriptor. A failing step ends in Fail, which keeps the reason and drops the temporary file, so
  * a Commit after it fails too.
+ *
+ * After the rename Commit syncs the folder as well, so that the name still leads to the new contents
+ * after a power cut. Should that last step fail, Commit fails although the new contents are already
+ * in place.
  */
 #include "ui/ReplacingFile.h"
 
@@ -25,6 +29,12 @@
 constexpr int kRandomLetters = 6;
 // Leaves room within the 255 bytes of a file name for the dot and the random part.
 constexpr qsizetype kNameBytesKept = 200;
+
+// The slash stays with the folder: "out/a.csv" gives "out/". A bare name gives "./".
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
 
 QByteArray RandomLetters() {
     static constexpr char kLetters[] =
@@ -37,6 +47,41 @@
     }
     return letters;
 }
+
+// A folder held open so that a rename in it can be synced to the disk.
+class CFolderHandle {
+public:
+    // On failure IsOpen is false and errno has the reason.
+    explicit CFolderHandle(const QByteArray& folder) {
+        do {
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CFolderHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFolderHandle(const CFolderHandle&) = delete;
+    CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // On failure errno has the reason.
+    bool Sync() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A file system that cannot sync folders answers with one of these; that is no failure.
+            return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -65,11 +110,9 @@
 CReplacingFile::~CReplacingFile() { Discard(); }
 
 bool CReplacingFile::Open() {
-    const qsizetype slash = m_path.lastIndexOf('/');
-    // The slash stays with the folder: "out/a.csv" gives "out/" and "a.csv". Sharing the target's
-    // folder lets the later rename replace the name in one step.
-    const QByteArray folder = slash < 0 ? QByteArray("./") : m_path.left(slash + 1);
-    const QByteArray name = m_path.mid(slash + 1);
+    // Sharing the target's folder lets the later rename replace the name in one step.
+    const QByteArray folder = FolderOf(m_path);
+    const QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
     struct stat existing {};
     const bool found = ::lstat(m_path.constData(), &existing) == 0;
     if (name.isEmpty() || (found && S_ISDIR(existing.st_mode))) {
@@ -133,12 +176,26 @@
     if (::fsync(m_fd) != 0) {
         return Fail();
     }
+    // Opened before the rename: if this fails, the target still has its old contents. The path has
+    // a name of its own so that nothing is freed between the open and the look at errno.
+    const QByteArray folderPath = FolderOf(m_path);
+    const CFolderHandle folder(folderPath);
+    // Replacing a file takes no right to read its folder, so without that right only the sync of
+    // the folder is left out.
+    if (!folder.IsOpen() && errno != EACCES && errno != EPERM) {
+        return Fail();
+    }
     // The member lets go of the descriptor first, so Fail cannot close it a second time.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 || ::rename(m_temporary.constData(), m_path.constData()) != 0) {
         return Fail();
     }
+    // The temporary name is gone, so a failure from here on has no file to remove.
     m_temporary.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    if (folder.IsOpen() && !folder.Sync()) {
+        return Fail();
+    }
     return true;
 }
 
